The Add Plot and X-Axis Expression dialogs are hard to use from the keyboard. When a pick or a press disables the variable list, "Add Expression" or "Delete Last" while that control has the focus, the focus goes nowhere useful and the keys stop working. A pressed token button that the builder no longer accepts also keeps the focus, so pressing it again does nothing. In both cases the focus should move to a control where the expression can be continued. Mouse use and the accepted inputs must stay the same.

show_builder passes the three flags from builder_enabling straight to EnableWindow and never looks at the focus. Windows does not move the focus to another control when the focused one is disabled, so Tab, Space and the arrow keys stop having any effect until the user clicks somewhere. This happens in ordinary use: a pick in the list appends an operand, the builder then accepts no further operand, and the list the user was just working in is disabled. "Delete Last" does the same when it removes the only token, and so does "Add Expression" when a new empty expression follows.

Token buttons have a milder form of the problem. They are not shown disabled when the state rejects them; their presses are simply ignored. After "+" is pressed the builder wants an operand, yet the focus stays on "+", where another Space does nothing. The builder already knows what it accepts next, so the dialog code can use that to choose where the focus goes.

I want one rule for the target. If operands are accepted, the target is the variable list; otherwise it is "+", the button with id kButtonFirst. That button is a safe fallback because show_builder never disables it, and after an operand or a closing parenthesis an operator is the natural continuation. I prefer this to searching for the next enabled control in tab order, because that search knows nothing of ignored token buttons and could land on one. I send WM_NEXTDLGCTL rather than call SetFocus, since the dialog manager then also keeps the default button's frame correct.

Order matters in show_builder. The focus has to leave a control before that control is disabled, and the target has to be enabled by then. Handling the list first satisfies both: if "Add Expression" or "Delete Last" loses its enabling while the list gains it, the list is already usable when the focus arrives. If the list itself is being disabled, operands are not accepted, so the target is "+" and not the list. A control that stays enabled, or does not have the focus, is treated as before.

The token button check belongs in builder_command and not in show_builder. Add Plot also calls show_builder when its double-click timer ends, and by then the user may have tabbed onto a button that is currently ignored; pulling the focus away at that moment would be irritating. In builder_command the check runs only after a press of that very button, and after show_builder, so the list is enabled when it is the target. "(" should keep the focus, because a second "(" is still accepted. The double click itself should be unaffected: await_double_click enables the list again after a pick, and the second click goes to the window under the pointer, whichever control has the focus.

Take an empty builder with the focus on the list, control 803, and pick variable 0 with an arrow key. Today the variable is appended, operands becomes false, and the list is disabled while it holds the focus, so the next key is lost. With the new rule the focus goes to button 804 before the list is disabled, and Space appends "+". At present the focus then stays on 804 and another Space is ignored; with the rule, button_enabled is false for 804, the focus returns to 803, and the next variable can be picked.

A test with a real dialog should pin down those two steps, "Delete Last" on a single token ending with the focus on the list, and "(" keeping it. It should also check that show_builder leaves the focus alone when it rests on an ignored token button. The expression text and the picked value should be compared as well, since neither may change.

@@ -1,6 +1,8 @@
 // The builder's controls. A pick in the variable list appends the variable at once, so a
 // double click reaches the list as a pick followed by the double click; the dialog that acts
 // on double clicks takes the pick back first (see the Add Plot dialog).
+// The focus does not stay on a control that is being disabled, nor on a token button whose
+// press leaves it ignored: it moves to where the expression goes on.
 #include "builder_dialog.h"
 
 #include <string>
@@ -8,6 +10,22 @@
 #include "../../data/export.h"
 #include "../../data/plot_model.h"
 #include "../../resources/dialog_ids.h"
+
+// Moves the focus to where the expression goes on: the variable list when an operand is
+// accepted, else "+", a button that is never disabled. WM_NEXTDLGCTL keeps the default
+// button's frame right, which SetFocus alone does not.
+static void focus_next_input(HWND dialog, const ExpressionBuilder &builder) {
+  int id = builder_enabling(builder.state).operands ? IDC_VARIABLE_LIST : kButtonFirst;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Enables or disables a control. The focus leaves it before it is disabled, as the keys
+// would reach no control afterwards.
+static void enable_control(HWND dialog, const ExpressionBuilder &builder, int id, bool enable) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!enable && GetFocus() == control) focus_next_input(dialog, builder);
+  EnableWindow(control, enable);
+}
 
 void open_builder_dialog(HWND dialog, ExpressionBuilder &builder) {
   open_builder(builder, is_real_plot());
@@ -23,9 +41,10 @@
 
 void show_builder(HWND dialog, const ExpressionBuilder &builder) {
   BuilderEnabling e = builder_enabling(builder.state);
-  EnableWindow(GetDlgItem(dialog, IDC_VARIABLE_LIST), e.operands);
-  EnableWindow(GetDlgItem(dialog, IDC_ADD_EXPRESSION), e.add_expression);
-  EnableWindow(GetDlgItem(dialog, IDC_DELETE_LAST), e.delete_last);
+  // The list comes first: it must be enabled before a button hands it the focus.
+  enable_control(dialog, builder, IDC_VARIABLE_LIST, e.operands);
+  enable_control(dialog, builder, IDC_ADD_EXPRESSION, e.add_expression);
+  enable_control(dialog, builder, IDC_DELETE_LAST, e.delete_last);
   SetDlgItemTextA(dialog, IDC_EXPRESSION_TEXT, builder_text(builder).c_str());
 }
 
@@ -46,6 +65,9 @@
     return false;
   }
   show_builder(dialog, builder);
+  // Token buttons are not shown disabled; one that would now be ignored gives up the focus.
+  bool token_button = id >= kButtonFirst && id <= kButtonLast;
+  if (token_button && !button_enabled(builder.state, id)) focus_next_input(dialog, builder);
   return true;
 }
 
